--effects can say which transitions to enable, but not which to leave out. Someone who wants everything but effect 69 has to write "1-68,70-102", and each further omission splits the ranges again, so the wish gets hard to read and easy to mistype.

Let "all" or a comma list be followed by the word "except", in any case, and a second list, as in "all except 69,Box In". Refuse an exclusion with nothing on one side, one naming an effect that was not enabled, and one that leaves no effects. Lists accepted today must give the same result.

ParseEffectList trims the argument, returns an empty string for "none", and otherwise fills a bitset called enabled. If the trimmed text is "all", every bit from FirstListedEffect to LastListedEffect is set. Otherwise a loop cuts the text at commas and sets the bits for each item, which can be a name, a number or a range. At the end, the set bits become one byte each. Every step only adds to the set, and nothing can take an effect out again.

That is the cause of the awkwardness. "all" is matched against the whole trimmed argument, so it cannot be combined with anything else. A user who wants all transitions but one has to describe the complement by hand, and has to know that the last number is 102 to do it. Three scattered omissions already need up to four ranges with seven or eight numbers to get right. A slip there silently enables or drops a transition, because the result is still a valid list.

I considered a prefix sign on each item, such as a minus or an exclamation mark. A minus collides with the dash that already separates the ends of a range, and interactive shells give the exclamation mark a meaning of its own even inside double quotes. A sign per item also raises the question of order, because an exclusion could stand before the item that enables the same effect. A single word that splits the argument in two avoids both problems: the left side is what to enable, the right side is what to leave out, and the result is the difference of the two sets.

A word fits this option anyway. "none" and "all" are words already, and effect names such as "Box In" contain spaces, so users who write names are quoting the argument today. Matching goes through IsWord, so "EXCEPT" works just as "NONE" does. IsWord expects its second argument in lower case, which the new constant ExceptWord respects.

Finding the word needs some care. FindWord accepts a match only when each side of it is a blank or an end of the text, so the letters inside a longer word do not count. Blank means a space or a tab, the same two characters that Trim removes. I therefore give that test a name, IsBlank, and let Trim use it too, so that the two functions cannot drift apart. If one of the configured names contained "except" as a separate word, it would now be split. The names are transition titles, so this is probably not the case, but it is worth checking against EffectNames.

Both sides need the same item syntax, so the comma loop should serve both. I turn the existing block into a helper, EffectsIn, which takes the full argument for error messages and the part to be read. The loop keeps its structure: the name is still tried first, then a plain number, then a range, and a range that runs backwards is still refused. The bitset inside it becomes picked, because on the right side of "except" the bits are not effects being enabled. The bitset type gets the alias EffectBits, since several functions now pass it around.

ParseEffectList is then left with the overall shape of the argument. It handles "none" and the empty list first, with the same message for the empty list as now. It then looks for the word, reads the left part, and reads the right part only if the word was found. Without the word, FindWord returns npos, so substr(0, npos) yields the whole list and EffectsIn sees the same text that the loop sees today.

Take "all except 69". Today it does not equal "all", and it contains no comma, so the entire text becomes one item. It has no dash either, so it goes to EffectNumber, which refuses it, as the declared contract of throwing InputError for anything else requires. With the new code, FindWord returns 4. The left part trims to "all" and picks 1 to 102, and the right part trims to "69" and picks one bit. The result is 101 bytes, 1 to 68 followed by 70 to 102, which is exactly what "1-68,70-102" yields.

A second example is "1-5 except 3". At present the dash at position 1 makes this a range whose upper end is the text "5 except 3", which is not a number and so cannot be accepted. Afterwards the left side gives 1 to 5, the right side gives 3, and the returned string holds the bytes 1, 2, 4 and 5.

An excluded effect that was never enabled could simply be ignored, but I prefer to refuse it. With "1-10 except 12" the user has most likely mistyped one of the numbers, and dropping the exclusion quietly would hide that. The message names the lowest offending effect, here 12. The same rule applies to ranges, so "1-10 except 5-20" is refused because of effect 11. It is stricter than it has to be, but a strict rule can be relaxed later without breaking anyone's list, whereas the reverse is not true.

The remaining edges are also refusals. "except 5" has nothing on the left and "all except" has nothing on the right, and each gets a message saying which side is missing. "1-5 except 1-5" would produce an empty string, which is the same value that "none" returns. Since the empty list is already refused with a hint to use "none", an exclusion that removes everything gets the same kind of hint. A second "except" is not split again: it stays in the right-hand part, where its text is neither a name nor a number.

Some combinations stay refused on purpose. "all,3" is still not the word "all" as a whole, so it goes through the comma loop as it does now. "none except 5" does not equal "none", and its left part "none" is neither "all" nor, presumably, an effect name. Giving either of them a meaning would add nothing that a plain list cannot express.

Callers need no change. The option table assigns the result of ParseEffectList to o.Texts.Effect() and also calls it with "all" for a default, and both calls keep their signature and their result. The stored value is still ascending bytes with no trace of how it was written, so FormatEffectList gets the same kind of input and will report an exclusion as the remaining numbers and ranges. The comment at the top of the file describes the accepted forms, so it has to mention the new one. The comment on the declaration in pack_effects.h does the same and deserves a sentence separately.

Tests should pin down that "all except 69" equals "1-68,70-102", that "1-5 except 3" gives exactly 1, 2, 4 and 5, and that upper case and tabs around the word make no difference. A name on the right-hand side should remove the same effect as its number. InputError should be expected for a missing left or right side, for "1-10 except 12", for "1-5 except 1-5" and for a repeated "except". Finally, "none", "all", the empty list and a mixed list such as "1-22,Box In,101" should be checked without the word, because "all" and the mixed list now pass through the split as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the --effects argument into the set of enabled transitions and back. ParseEffectList takes
- * "none", "all" or a comma list of names, numbers and ranges, and returns a string holding one
- * byte per enabled effect, the byte's value being the effect number, in rising order.
+ * "none", "all" or a comma list of names, numbers and ranges. After "all" or a comma list, the
+ * word "except" introduces a second list, whose effects are left out: "all except 69,Box In".
+ * The result is a string holding one byte per enabled effect, the byte's value being the effect
+ * number, in rising order.
  * FormatEffectList folds such a string back into numbers and ranges, and EffectListing prints each
  * effect number with its name.
  */
@@ -18,10 +20,18 @@
 
 namespace {
 
+// One bit per effect, at the effect's own number; bit 0 stays clear.
+using EffectBits = std::bitset<LastListedEffect + 1>;
+
+// Stands between the effects to enable and those to leave out.
+constexpr std::string_view ExceptWord = "except";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Only spaces and tabs are trimmed.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -32,6 +42,18 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if ((s[i] | 0x20) != word[i]) return false;
   return true;
+}
+
+// Where `word` (in lower case) first stands on its own in `s`, or npos. On its own means that each
+// side of it is a blank or an end of `s`.
+std::size_t FindWord(std::string_view s, std::string_view word) {
+  for (std::size_t i = 0; i + word.size() <= s.size(); ++i) {
+    const std::size_t after = i + word.size();
+    const bool opens = i == 0 || IsBlank(s[i - 1]);
+    const bool closes = after == s.size() || IsBlank(s[after]);
+    if (opens && closes && IsWord(s.substr(i, word.size()), word)) return i;
+  }
+  return std::string_view::npos;
 }
 
 [[noreturn]] void Refuse(std::string_view list, const std::string& why) {
@@ -69,40 +91,70 @@
   return value;
 }
 
-}  // namespace
-
-std::string ParseEffectList(std::string_view list) {
-  const std::string_view whole = Trim(list);
-  if (IsWord(whole, "none")) return {};
-  std::bitset<LastListedEffect + 1> enabled;
-  if (IsWord(whole, "all")) {
-    for (int e = FirstListedEffect; e <= LastListedEffect; ++e) enabled.set(e);
+// The effects that `items` picks: "all", or a comma list of names, numbers and ranges. `items` is
+// trimmed and not empty; `list` is the full argument, for the error messages.
+EffectBits EffectsIn(std::string_view list, std::string_view items) {
+  EffectBits picked;
+  if (IsWord(items, "all")) {
+    for (int e = FirstListedEffect; e <= LastListedEffect; ++e)
+      picked.set(static_cast<std::size_t>(e));
   } else {
-    if (whole.empty()) Refuse(list, "the list is empty (use \"none\" for no transitions)");
     std::size_t start = 0;
     while (true) {
-      const std::size_t comma = whole.find(',', start);
-      // When no comma follows, comma - start is huge and substr takes the rest of the list.
-      const std::string_view item = whole.substr(start, comma - start);
+      const std::size_t comma = items.find(',', start);
+      // When no comma follows, comma - start is huge and substr takes the rest of the items.
+      const std::string_view item = items.substr(start, comma - start);
       // A name first: two names hold a dash ("Clock Counter-Clockwise").
       const std::size_t dash = item.find('-');
       // Trying the whole item as a name first keeps "Clock Counter-Clockwise" from being split at
       // its dash as a range.
       if (const int named = EffectNamed(Trim(item))) {
-        enabled.set(static_cast<std::size_t>(named));
+        picked.set(static_cast<std::size_t>(named));
       } else if (dash == std::string_view::npos) {
-        enabled.set(static_cast<std::size_t>(EffectNumber(list, item)));
+        picked.set(static_cast<std::size_t>(EffectNumber(list, item)));
       } else {
         // "10-12" gives first 10 and last 12; repeated or overlapping items set the same bits
         // again.
         const int first = EffectNumber(list, item.substr(0, dash));
         const int last = EffectNumber(list, item.substr(dash + 1));
         if (first > last) Refuse(list, "the range " + std::string(Trim(item)) + " runs backwards");
-        for (int e = first; e <= last; ++e) enabled.set(static_cast<std::size_t>(e));
+        for (int e = first; e <= last; ++e) picked.set(static_cast<std::size_t>(e));
       }
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
+  }
+  return picked;
+}
+
+// `enabled` less `excluded`. Excluding an effect that is not enabled is refused, since it is most
+// likely a mistyped number.
+EffectBits Without(std::string_view list, const EffectBits& enabled, const EffectBits& excluded) {
+  for (int e = FirstListedEffect; e <= LastListedEffect; ++e) {
+    const std::size_t bit = static_cast<std::size_t>(e);
+    if (excluded.test(bit) && !enabled.test(bit))
+      Refuse(list, "effect " + std::to_string(e) + " is excluded but was not enabled");
+  }
+  const EffectBits left = enabled & ~excluded;
+  if (left.none()) Refuse(list, "\"except\" leaves no effects (use \"none\" for no transitions)");
+  return left;
+}
+
+}  // namespace
+
+std::string ParseEffectList(std::string_view list) {
+  const std::string_view whole = Trim(list);
+  if (IsWord(whole, "none")) return {};
+  if (whole.empty()) Refuse(list, "the list is empty (use \"none\" for no transitions)");
+  const std::size_t split = FindWord(whole, ExceptWord);
+  // Without the word, split is npos and substr takes the whole list.
+  const std::string_view wanted = Trim(whole.substr(0, split));
+  if (wanted.empty()) Refuse(list, "no effects stand before \"except\"");
+  EffectBits enabled = EffectsIn(list, wanted);
+  if (split != std::string_view::npos) {
+    const std::string_view unwanted = Trim(whole.substr(split + ExceptWord.size()));
+    if (unwanted.empty()) Refuse(list, "no effects stand after \"except\"");
+    enabled = Without(list, enabled, EffectsIn(list, unwanted));
   }
   std::string set;
   for (int e = FirstListedEffect; e <= LastListedEffect; ++e)
